The fake import library can only fail before it writes a single table. A document window test therefore cannot check what happens when an import dies halfway and leaves debris in the target folder. Let a test name a table file in the environment variable FAKE_QUILLMAP_BREAK. The import should then fail in that table: tables that sort before it by name are copied whole, the named table holds only the first half of its bytes, and later ones are not written. Without the variable, or when no prepared table has that name, the import should succeed or fail as it does today.

AdoImportDataBase knows two outcomes today. If FAKE_QUILLMAP_IMPORT is "0", it returns 0 right after the log line, before any table is copied. Otherwise it copies what lies in the "<source>.tables" folder and returns 1. A failed import therefore always leaves the target folder exactly as it was, which is the easiest failure for the document window to handle. The harder one, where some tables are complete and one is torn, cannot be produced by any setting.

I want the test to choose the breaking point by table file name and not by a count. A count would force the reader of a test to work out which table is the third one, and its meaning would shift whenever a table that sorts before that one is added to the prepared folder. A name says directly which table is torn. I also keep it in a separate variable, FAKE_QUILLMAP_BREAK, instead of giving FAKE_QUILLMAP_IMPORT more values, because "0" already has a clear meaning there and any other value currently means success.

A breaking point is only useful if the order of copying is fixed. The present copy loop walks a directory_iterator, whose order is unspecified, so "the tables before this one" could differ between machines. The function already gathers the target's file names into a std::set for the log listing, which sorts them. I move that gathering into a small helper, fakeFiles, and use it for both folders. The listing in the log keeps its content and order, and the copy loop gets a sorted sequence. For an import that runs to the end, the order makes no difference to the resulting files, since each table has its own name.

For the torn table I read the source bytes and write the first half of them through an std::ofstream. The alternative is to call copy_file and then shrink the result with resize_file, but copy_file also carries over the permissions, so a read-only prepared table could not be shrunk afterwards. Writing the half directly avoids that for a new target file. The default open mode also truncates, so a longer table of the same name already in the target does not keep its old tail.

Take prepared tables a.db, b.db and c.db of 10 bytes each, an empty target, and FAKE_QUILLMAP_BREAK set to b.db. Under the present lines the variable means nothing: all three files arrive with 10 bytes and the function returns 1. Under the new lines a.db arrives with 10 bytes, b.db with 5, c.db is not written, and the function returns 0. If FAKE_QUILLMAP_IMPORT is also "0", that check still comes first, so nothing is copied.

A few edge cases follow from this. An unset or empty variable gives an empty string, which equals no file name, so the whole folder is copied and the result is 1. A name that is not in the folder behaves the same way, so a misspelled name shows up as an import that succeeds where the test expects a failure. A table of one byte becomes an empty file, because the half is rounded down. A missing tables folder still yields no names and a result of 1, and errors from copy_file remain ignored, since existing tests may depend on either.

The library can also be built with FAKE_QUILLMAP_NO_IMPORT, which leaves AdoImportDataBase out. The new helpers have no other caller, so I put them under the same condition. Otherwise that build would contain unused functions in the anonymous namespace and could draw warnings. Reading the bytes uses std::istreambuf_iterator, so I include the iterator header explicitly. The comment at the top documents the variables, so it has to describe the new one and what the target holds afterwards.

A test that uses this should pin down the return value of 0, the full size of the table before the break, the halved size of the named table and the absence of the one after it. The more valuable tests are those of the document window itself: whether it reports the failure and what it does with the partial target folder. What it does there today still has to be checked before such a test is written.

@@ -1,13 +1,17 @@
 // A stand-in for the import-scheme library in the document window tests. The test steers it through
 // the environment: FAKE_QUILLMAP_LOG (a file each call appends a line to), FAKE_QUILLMAP_EDIT ("0": the
 // user cancels the schema editor), FAKE_QUILLMAP_SCHEMA and FAKE_QUILLMAP_SOURCE (the names the editor
-// ends with) and FAKE_QUILLMAP_IMPORT ("0": the import fails). The import copies the tables the test
-// prepared in the folder "<source>.tables" into the target folder, as the library writes its tables.
+// ends with), FAKE_QUILLMAP_IMPORT ("0": the import fails before it writes a table) and FAKE_QUILLMAP_BREAK
+// (the file name of a table: the import fails in the middle of it). The import copies the tables the test
+// prepared in the folder "<source>.tables" into the target folder, as the library writes its tables. It
+// takes them in the order of their names, so after a break the tables before the named one are whole, the
+// named one holds the first half of its bytes and the ones after it are not written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +34,25 @@
     buffer[n] = '\0';
 }
 
+#ifndef FAKE_QUILLMAP_NO_IMPORT
+// The names of the files in a folder, sorted; none if the folder does not exist.
+std::set<std::string> fakeFiles(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Leaves a table as an import that dies while writing it would: only the first half of its bytes.
+void fakeCopyHalf(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +73,7 @@
                                                                        const char* target, const char* scheme,
                                                                        int32_t create) {
     namespace fs = std::filesystem;
-    std::set<std::string> present;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(target, ec))
-        present.insert(entry.path().filename().string());
+    const std::set<std::string> present = fakeFiles(target);
     std::string listing;
     for (const std::string& name : present)
         listing += (listing.empty() ? "" : ",") + name;
@@ -61,9 +81,16 @@
             listing);
     if (fakeEnv("FAKE_QUILLMAP_IMPORT") == "0")
         return 0;
-    for (const auto& entry : fs::directory_iterator(std::string(source) + ".tables", ec))
-        fs::copy_file(entry.path(), std::string(target) + entry.path().filename().string(),
-                      fs::copy_options::overwrite_existing, ec);
+    const fs::path tables = std::string(source) + ".tables";
+    const std::string broken = fakeEnv("FAKE_QUILLMAP_BREAK");
+    std::error_code ec;
+    for (const std::string& name : fakeFiles(tables.string())) {
+        if (name == broken) {
+            fakeCopyHalf(tables / name, std::string(target) + name);
+            return 0;
+        }
+        fs::copy_file(tables / name, std::string(target) + name, fs::copy_options::overwrite_existing, ec);
+    }
     return 1;
 }
 #endif
